The tests of the more-games box leave gaps around when a list counts as shown. After the box is opened a second time, an icon count of 1 is accepted, although a box still waiting without a list also counts 1. The limit on games is tried only with ten thousand lines, so an error right at the limit would pass. Please make these checks conclusive. Also cover answers that mix game lines with plain text, and a good list arriving after a refused answer or an abandoned request. The existing checks should stay as strict as they are.

The weakest check is the one after the second opening in the three-games test. It expects `IconCount()` to be 1 and the first icon to carry `templateSprite`. The test for missing lists expects the same count of 1 and explains it as "the template alone". So 1 is the result both for a list of one game and for no list at all, and the number cannot tell the two apart.

The sprite check beside it does not help. The second answer is one line whose picture address is `fake.png`, and the test expects the template's picture to stay in place. A box that drops this answer and keeps its waiting indicator has one child, the template, with the template's own picture. Under the present lines that broken box gives a count of 1 and a matching sprite, so the test passes.

What separates the two states is which part of the box is visible. A shown list has `Icons()` active and `Waiting()` inactive, and a box without a list has the reverse. I therefore want one statement that checks both flags and the count together, and I want it wherever a list is expected in the places I touch. For the broken box above, the count still agrees at 1, but both visibility checks fail and name the real fault.

I put this in a fixture helper, `ExpectList`, which takes the number of games. Repeating three expectations at each place would also work, but the present gap is exactly what happens when one place forgets two of them. The helper uses only EXPECT macros, because a failed ASSERT inside a helper leaves the helper and not the calling test. Where a test goes on to index something by position, it needs its own ASSERT first.

The second gap is the limit. The present test serves 10000 lines and expects `BoxMoreGame::kMaxGames` icons and a log line about the cut. An answer so far above the limit says little about the comparison itself. If the box reported a cut for a list that fits exactly, or dropped the last game that should fit, the 10000-line case might well look the same as it does now.

`kMaxGames` is 48, and the box is documented to drop lines past it. So 47 lines should give 47 icons, 48 lines should give 48, and in both cases the log should hold no message about a longer answer. With 49 lines the box should show 48 icons and log the message, and 10000 lines should do the same. The present test reaches only the last of these four, and I keep it as the last value of the loop, so that check loses nothing.

The expectation follows from the size of the answer. A list is cut when `games > most`, the expected count is then `most` and otherwise `games`, and the log must contain the message exactly when there was a cut. Comparing `log.Contains` with that boolean checks both the presence and the absence of the message. The capture lives inside the loop, so a message from one round cannot satisfy or spoil the next.

The boundary answers need to be built with care. The present loop ends every line with a line break, which leaves an empty piece after the last one. At exactly 48 games I want the answer to contain 48 games and nothing else, so that a failure points at the limit and not at the handling of a trailing break. `GameLines` therefore puts breaks only between lines. The fields keep their present form, a number, then `Null`, then `Game`, so no picture has to be served for them.

The third gap is an answer that is partly a list. The box skips a line with no semicolon, yet neither the ten thousand uniform lines nor the one-line answer of the second opening contains such a line next to a game. I serve two games with a heading, an empty line, a remark and a closing text around them, and expect a list of 2. A box that counted every line would show more icons, and one that gave up at the first plain line would show none.

The count alone does not prove that the right address reaches the right button. In the mixed answer only the second game has a real picture, and the first address leads to nothing on the test server. Once `iconMoreGame[1]` is filled, the second button's sprite has to equal it and `iconMoreGame[0]` has to be empty. If skipped lines shifted the positions, the picture would land elsewhere. I assert the vector's size of 2 first, since the lambda indexes it.

The same rule can also be asked of `BoxMoreGame::ParseAnswer`, which is public and static. It is documented to return the address of each game, or nothing for "null", an empty text or a text without a game line. A direct check is cheap and separates a parsing fault from a display fault. It covers four texts that are no list, and one text whose two games give `first.png` and `second.png`. The expected value is a vector of strings, so I include the standard headers for both types.

The last gap is recovery. The test of refused answers ends with the box hidden after the last one, and the test with the hanging address ends once `Net::InFlight()` is 0. Neither goes on to show that the box still works. A player who opens it while the server is failing and tries again later depends on exactly that. Each showing is documented to start over, so after both situations a good answer of two games should give a list of 2.

For the hanging case the link has to point back at the ordinary path before the box is opened again, and the test server has to answer it while the abandoned connection may still be held on its side. It probably serves connections in parallel, since a path that never answers would be of little use otherwise. For refused answers I add the good list after the loop and not inside it. Inside, the next round's count of 1 would also depend on when the box removes old icons, which is a separate question.

All of this stays within the test file and asks the box only for behaviour that its own description promises. The one expectation I infer is that exactly 48 games log no cut. The message speaks of more than the limit, so a warning at the limit would be false, and a test that fails there would be right to fail. The two visibility flags, the count and the log line at 47, 48 and 49 games are the facts worth pinning down.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FreshGame.h"
 #include "TestPictures.h"
@@ -117,6 +119,20 @@
         size_t n = 0;
         for (size_t i = 0; i < Icons()->childCount(); ++i) n += !Icons()->GetChild(i)->IsDestroyPending();
         return n;
+    }
+    // A list of `games` games is on screen: the icons in place of the waiting indicator, one for
+    // each game. The count alone would not do, since the template gives 1 without any list.
+    void ExpectList(size_t games) const {
+        EXPECT_TRUE(Icons()->activeSelf());
+        EXPECT_FALSE(Waiting()->activeSelf());
+        EXPECT_EQ(IconCount(), games);
+    }
+    // An answer of `games` well-formed lines, with no line break after the last, so that it holds
+    // exactly that many lines.
+    static std::string GameLines(size_t games) {
+        std::string lines;
+        for (size_t i = 0; i < games; ++i) lines += (i ? "\n" : "") + std::to_string(i) + ";Null;Game";
+        return lines;
     }
     // Opens the more-games box from the settings popup and runs until its list request ended.
     void OpenMoreGames() {
@@ -224,8 +240,37 @@
     OpenMoreGames();
     // The three icons of the first opening must be gone or marked for removal, leaving the one
     // that is reused.
-    EXPECT_EQ(IconCount(), 1u);
+    // A box still waiting would have a count of 1 and the template's picture too, so the list
+    // itself must be showing.
+    ExpectList(1);
     EXPECT_EQ(Icons()->GetChild(0)->GetComponent<UIImage>()->sprite, templateSprite);
+}
+
+TEST_F(SideBoxes, LinesWithoutFieldsTakeNoPlaceInTheList) {
+    // Plain text stands before, between and after the two games, with an empty line as well.
+    server.ServePng("small.png", TestPng(60, 40));
+    server.Serve("Zumbora/GetMoreGame.php", "Our games\n1;" + server.Url("none.png") + ";A\n\nmore soon\n2;" +
+                                                server.Url("small.png") + ";B\nthe end");
+    OpenMoreGames();
+    ExpectList(2);
+    auto* box = MoreGame()->GetComponent<BoxMoreGame>();
+    ASSERT_EQ(box->iconMoreGame.size(), 2u);
+    // Only the second game's address leads to a picture. It must reach the second button, however
+    // many lines were skipped before it.
+    ASSERT_TRUE(RunUntil([&] { return !box->iconMoreGame[1].empty(); }));
+    EXPECT_TRUE(box->iconMoreGame[0].empty());
+    EXPECT_EQ(Icons()->GetChild(1)->GetComponent<UIImage>()->sprite, box->iconMoreGame[1]);
+}
+
+TEST_F(SideBoxes, AnAnswerIsReadAsTheIconAddressesOfItsGameLines) {
+    // The parser asked directly, so a fault in reading is told apart from one in showing.
+    for (const char* none : {"null", "", "\n\n", "no fields here\nnor here"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(BoxMoreGame::ParseAnswer(none).has_value());
+    }
+    const auto icons = BoxMoreGame::ParseAnswer("1;first.png;A\nno fields here\n2;second.png;B");
+    ASSERT_TRUE(icons.has_value());
+    EXPECT_EQ(*icons, (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 TEST_F(SideBoxes, NoListKeepsTheWaitingIndicator) {
@@ -250,19 +295,29 @@
         // afresh and sends a new request.
         MoreGame()->SetActive(false);
     }
+    // A refused answer is not held against the server: the next opening shows a good list.
+    server.Serve("Zumbora/GetMoreGame.php", GameLines(2));
+    OpenMoreGames();
+    ExpectList(2);
 }
 
 TEST_F(SideBoxes, AHugeListIsCutToWhatTheBoxHolds) {
-    std::string answer;
-    // Ten thousand well-formed lines, so nothing but the limit on the number can hold the icons
-    // back.
-    for (int i = 0; i < 10000; ++i) answer += std::to_string(i) + ";Null;Game\n";
-    server.Serve("Zumbora/GetMoreGame.php", answer);
-    LogCapture log;
-    OpenMoreGames();
-    EXPECT_EQ(IconCount(), BoxMoreGame::kMaxGames);
-    // The cut is logged as well, so a list that is too long does not shrink unnoticed.
-    EXPECT_TRUE(log.Contains("more games: the answer lists more than"));
+    const size_t most = BoxMoreGame::kMaxGames;
+    // Well-formed lines alone, so nothing but the limit on the number can hold the icons back:
+    // just below it, exactly at it, one past it and far beyond.
+    for (const size_t games : {most - 1, most, most + 1, size_t{10000}}) {
+        SCOPED_TRACE(games);
+        const bool cut = games > most;
+        server.Serve("Zumbora/GetMoreGame.php", GameLines(games));
+        LogCapture log;
+        OpenMoreGames();
+        ExpectList(cut ? most : games);
+        // The cut is logged as well, so a list that is too long does not shrink unnoticed; a list
+        // that fits is not reported.
+        EXPECT_EQ(log.Contains("more games: the answer lists more than"), cut);
+        // Hidden so that the next round opens the box afresh.
+        MoreGame()->SetActive(false);
+    }
 }
 
 TEST_F(SideBoxes, AServerThatNeverAnswersStallsNothingAndClosingDropsTheRequest) {
@@ -282,6 +337,12 @@
     Frames(30);
     EXPECT_FALSE(MoreGame()->activeSelf());
     EXPECT_EQ(Net::InFlight(), 0u);
+    // The abandoned request does not stand in the way of a new one: with a server that answers,
+    // the same box shows its list.
+    Modules::linkGetMoreGame = server.Url("Zumbora/GetMoreGame.php");
+    server.Serve("Zumbora/GetMoreGame.php", GameLines(2));
+    OpenMoreGames();
+    ExpectList(2);
 }
 
 TEST_F(SideBoxes, RatingThreeStarsOrMoreOpensTheStoreAndAnyRatingHidesTheMenuButton) {
